The connection table tests check most changes to a host only through single-host look-ups. When a host's socket or second handle is replaced, or a host is removed, no test asks whether connListAll_, connHostNames_ and connTableOwnsSocket_ have followed. A stale row, a host listed twice after an update, or a replaced socket still counted as owned would go unnoticed. Please extend the tests so that both listings and the ownership answer are checked after additions, updates and removals, including a host that returns after removal and a table that becomes empty again. The existing checks must stay.

The table can be read in two ways. One is by host, through calls such as connEntryByHost_ and connSeqByHost_; the other is as a whole, through connListAll_, connHostNames_ and connTableOwnsSocket_. The tests that change an entry stop at the first way. After the add that sets only a second handle, the checks read socket 7, handle 9 and sequence 12 from the entry and end there. After the add that replaces a socket, they ask only which host each socket leads to.

The gap matters because the listings are not just another view of the same pointer. The header describes the result of connListAll_ as a process-wide array rebuilt by each call, and the names array as one that ends with NULL. An array that has to be rebuilt can go stale, keep a row too many or lose its terminator, while the entry itself remains perfectly correct. Look-ups by host cannot reveal any of these faults.

Take the update as an example. The entry goes from handle 8 to handle 9 while socket 7 stays. Under the present lines, a listing that still reported 7 and 8 for hosta.example.com would pass, because only the entry is inspected. With the new checks the listing has to equal exactly one row holding 7 and 9, so the stale pair fails. Ownership is pinned as well: 7 and 9 must answer 1, and the replaced 8 must answer 0.

The second example is the replaced socket. The host is first added with socket 5 and then with socket 6, and the record for 5 deliberately stays in the socket list, so hostOf gives the same host for both. Ownership is a different question: the header defines it as being either socket of an entry, and the entry now holds 6. I therefore expect 1 for socket 6 and 0 for socket 5, right beside the hostOf checks, so that the difference between the two answers is visible in one place.

I want one way of reading the listings that every test can use, so I put a helper called listed in the fixture next to hostOf. It returns a map from host name to the pair of socket and second handle. A test can then state the whole expected content in one line, and a surplus row fails just as a missing one does. Checking individual rows by index in each test would be longer and would tie the expectations to a position in the array.

A map has one weakness here, which is that a host listed twice collapses into a single key. If connListAll_ returned 2 with both rows naming hosta.example.com, the map would hold 1 row and a plain comparison could pass. The helper therefore compares the map's size with the returned count, and this case fails as 1 against 2. A negative count also fails there, because it becomes a huge value when converted to size_t.

The helper also reads connHostNames_ on each call and collects the names in a multiset. The multiset must have as many names as the map has rows, and each row's name must occur in it exactly once. Both listings are thus compared with each other wherever the helper is used, without a second set of expectations in the tests. The rows are copied into the map before connHostNames_ runs, so the helper does not depend on the first array surviving the second call.

Since the helper returns a value, it has to use EXPECT_EQ and not the ASSERT form, which only works in functions returning void. The order of the rows is not checked. The header promises table order, but it does not say what that order is for a given set of names, so an expectation about it would be a guess. A second small helper, owns, casts the number to QZ_SOCKET, which is int on the non-Windows build and SOCKET on Windows, and keeps that cast out of the checks.

Removal deserves a test of its own, because the interesting part is what happens to the other host. With hosta on 7 and 8 and hostb on 17 and 18, removing hosta must return 7 and leave a single row for hostb. Sockets 7 and 8 must then be unowned while 17 and 18 are still owned. Removing hosta again must return kNone, as the header says for a host that had no entry, and the listing must not change.

The same test then adds hosta again with socket 9, no second handle and no sequence number. The values kNone and -1 mean that a field is left as it is, so an entry that was hidden instead of removed would bring back handle 8 and sequence 3. A genuine new entry has kNone and -1 in those fields. Finally both hosts are removed, the listing must be empty, and socket 18 must no longer be owned.

Two quieter edges fit into the existing tests. A host with neither socket nor handle must still be a row, with kNone in both columns, and the table that holds the lonely host must list 301 hosts. In the test for names that cannot be stored, the longest permitted name is added after the refused ones. Expecting exactly one row with that name and socket 5 shows that the name arrives unshortened and that the refused calls left no row behind.

Nothing outside the tests has to change, as the header already declares each table call I need. The fixture gains direct includes of map and utility, since it now names std::map and std::pair itself and should not rely on another header for them. I leave the socket records alone: what connRemoveSock_ does to an entry's own socket field is not stated in its declaration, so I pin no listing after that call. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -63,6 +65,30 @@
         connHostBySock_(sock, buf);
         return buf;
     }
+    // Host name to socket and second handle, for every host the table lists.
+    using Listing = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+    static Listing listed()
+    {
+        ConnListEntry *list = nullptr;
+        int count = connListAll_(&list);
+        Listing rows;
+        for (int i = 0; i < count; i++)
+            rows[list[i].hostName] = {list[i].socket, list[i].handle2};
+        // The map would hide a host listed twice, so its size must match the count.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+        // The names array must hold the same hosts, each of them once.
+        std::multiset<std::string> names;
+        for (char **name = connHostNames_(); *name != nullptr; name++)
+            names.insert(*name);
+        EXPECT_EQ(names.size(), rows.size());
+        for (const auto &row : rows)
+            EXPECT_EQ(names.count(row.first), 1u) << row.first;
+        return rows;
+    }
+    static int owns(uint64_t sock)
+    {
+        return connTableOwnsSocket_(static_cast<QZ_SOCKET>(sock));
+    }
 };
 
 TEST_F(ConnTableTest, NewHostWithNothingSet)
@@ -77,6 +103,8 @@
     EXPECT_EQ(e->seq, -1);
     EXPECT_EQ(connSeqByHost_("hosta"), -1);
     EXPECT_EQ(connHasHost_("hosta"), 1);
+    // A host without sockets is listed all the same.
+    EXPECT_EQ(listed(), (Listing{{"hosta.example.com", {kNone, kNone}}}));
     // No socket, no record.
     EXPECT_EQ(connRemoveSock_(kNone), -1);
     EXPECT_EQ(connRemoveSock_(7), -1);
@@ -108,6 +136,11 @@
     EXPECT_EQ(connEntryByHost_("hosta")->socket, 7u);
     EXPECT_EQ(connEntryByHost_("hosta")->handle2, 9u);
     EXPECT_EQ(connEntryByHost_("hosta")->seq, 12);
+    // The update shows in the one row of the host, and the replaced handle is owned no longer.
+    EXPECT_EQ(listed(), (Listing{{"hosta.example.com", {7, 9}}}));
+    EXPECT_EQ(owns(7), 1);
+    EXPECT_EQ(owns(8), 0);
+    EXPECT_EQ(owns(9), 1);
 }
 
 TEST_F(ConnTableTest, SocketsLeadBackToTheirHost)
@@ -118,6 +151,10 @@
     ASSERT_EQ(connAddHost_("hosta.example.com", 6, kNone, -1), 0);
     EXPECT_EQ(hostOf(5), "hosta.example.com");
     EXPECT_EQ(hostOf(6), "hosta.example.com");
+    // The listing and the ownership test go by the entry, which holds only the current socket.
+    EXPECT_EQ(listed(), (Listing{{"hosta.example.com", {6, kNone}}}));
+    EXPECT_EQ(owns(6), 1);
+    EXPECT_EQ(owns(5), 0);
     char buf[CONN_HOSTNAME_SIZE];
     // The filler shows how far the call writes: QZM_HOST_NULL is 13 characters plus the
     // terminator, so bytes 0 to 13 change and byte 14 must still be 'x'.
@@ -187,6 +224,37 @@
     // invalid socket must not match them.
     ASSERT_EQ(connAddHost_("lonely", kNone, kNone, -1), 0);
     EXPECT_EQ(connTableOwnsSocket_(QZ_INVALID_SOCKET), 0);
+    EXPECT_EQ(listed().size(), 301u);
+}
+
+TEST_F(ConnTableTest, ListingsFollowRemovals)
+{
+    ASSERT_EQ(connAddHost_("hosta.example.com", 7, 8, 3), 0);
+    ASSERT_EQ(connAddHost_("hostb.example.com", 17, 18, 4), 0);
+    EXPECT_EQ(listed(), (Listing{{"hosta.example.com", {7, 8}}, {"hostb.example.com", {17, 18}}}));
+
+    // A removal takes the host's row and both its sockets, and leaves the other host alone.
+    EXPECT_EQ(connRemoveHost_("hosta"), 7u);
+    EXPECT_EQ(listed(), (Listing{{"hostb.example.com", {17, 18}}}));
+    EXPECT_EQ(owns(7), 0);
+    EXPECT_EQ(owns(8), 0);
+    EXPECT_EQ(owns(17), 1);
+    EXPECT_EQ(owns(18), 1);
+    // Removing it again finds nothing and changes nothing.
+    EXPECT_EQ(connRemoveHost_("hosta"), kNone);
+    EXPECT_EQ(listed(), (Listing{{"hostb.example.com", {17, 18}}}));
+
+    // A host that comes back starts afresh: neither handle 8 nor sequence 3 returns.
+    ASSERT_EQ(connAddHost_("hosta.example.com", 9, kNone, -1), 0);
+    EXPECT_EQ(listed(), (Listing{{"hosta.example.com", {9, kNone}},
+                                 {"hostb.example.com", {17, 18}}}));
+    EXPECT_EQ(connSeqByHost_("hosta"), -1);
+
+    // Once the last host has gone, both listings are empty again.
+    EXPECT_EQ(connRemoveHost_("hosta"), 9u);
+    EXPECT_EQ(connRemoveHost_("hostb"), 17u);
+    EXPECT_EQ(listed(), Listing{});
+    EXPECT_EQ(owns(18), 0);
 }
 
 TEST_F(ConnTableTest, NamesThatCannotBeStoredAreRefused)
@@ -201,6 +269,8 @@
     std::string longest(CONN_HOSTNAME_SIZE - 1, 'h');
     ASSERT_EQ(connAddHost_(longest.c_str(), 5, kNone, -1), 0);
     EXPECT_EQ(hostOf(5), longest);
+    // The only row is the longest name in full; the refused calls left none.
+    EXPECT_EQ(listed(), (Listing{{longest, {5, kNone}}}));
 }
 
 class FsShimTest : public ::testing::Test
